A zoom with the right button always takes both axes from the dragged frame. To look closer at a stretch of time, I also lose the potential range I had set, and have to type it back in or aim the frame at the plot's edges.

I want to zoom one axis at a time. With Shift held the zoom should change only the time axis, with Ctrl only the potential axis, and with neither or both it should work as today. During the drag, the status and the read-outs should show which axis is being zoomed.

At present PaintBox2MouseUp ends the zoom and hands the whole result of zoomAxisTexts to setAxisTexts. The result comes from the frame's press corner and the release point, so both axes always follow the drag. The three mouse handlers receive Qt::KeyboardModifiers, but each leaves the parameter unnamed, so a key held during the drag has no effect. Someone who wants to stretch the time axis and keep the potential range has no way to say so.

The information needed is already delivered. PlotCanvas emits the modifiers with its press, move and release signals, so no new signal or event handling is required. What is missing is a rule that turns the modifiers into a choice of axes, and its use in the three handlers. I use Shift for time only and Ctrl for potential only. If both keys are held the request contradicts itself, and falling back to the ordinary two-axis zoom is the least surprising answer. This also means that a zoom with no key held behaves exactly as it does now.

The choice applies to the texts, after zoomAxisTexts has computed them. The helper keepAxes takes the zoomed texts and the ones currently in the fields, and copies the current pair back for the axis that stays. The alternative is to widen the frame to the full height or width of the plot and convert that to texts. I reject it because converting pixels back to numbers can round the range differently from what the user typed. Copying the field texts keeps them character for character.

Take fields that hold 0 and 600 for time and -100 and 400 for potential, and a frame that converts to 120 and 180 in time and 35 and 210 in potential. Today the release writes 120, 180, 35 and 210, whatever key is held. With the new rule and Shift held, the fields become 120, 180, -100 and 400. With Ctrl held they become 0, 600, 35 and 210. With no key, or with both keys, the result is still 120, 180, 35 and 210.

The order of the steps in PaintBox2MouseUp matters. endZoom receives the complete set of current texts before any field is written, and that stays as it is. So the axes handed over for a later return to the unzoomed view include the axis that the zoom leaves alone. The second call to axisTexts is evaluated as an argument, before setAxisTexts runs, so it still reads the fields from before this zoom. Writing an unchanged text back into a QLineEdit emits no textChanged, so the kept axis should not ask for a redraw of its own.

The user also needs to see which axis is being zoomed. Panel5 shows "Zoom" from the press on; with the new keys it shows "Zoom time" or "Zoom potential" instead. showZoomReadout fills Panel6 with the time and Panel8 with the potential, and a number for an axis that will not change would mislead. I therefore clear the panel of the kept axis straight after that call. The signature of showZoomReadout stays as it is, because it is a member declared elsewhere, and a small local function that takes the three labels does the rest.

In PaintBox2MouseDown, beginZoom still reads Panel5's text before anything overwrites it. The new status is set after that call, so the status to be restored when the zoom ends is still the earlier one. On release, the status line and the clearing of Panel6 and Panel8 need no change.

The modifiers at the release decide the outcome. A user can therefore start a drag and press Shift halfway, or change their mind before letting go. Pressing or releasing a key sends no mouse move, so the status catches up only at the next movement of the mouse. I accept that, because following key events would mean handling keyboard focus on the plot for a very small gain.

The dotted frame itself keeps following the dragged rectangle, including its extent along the kept axis. Stretching it would depend on the frame's own representation, which belongs to the examine state, and the status text already says which axis counts. One thing still has to be checked: whether endZoom refuses a frame that is very flat or very narrow. If it does, a perfectly horizontal drag with Shift would be refused in the same way as it is now without a key.

A test should press, move and release with the right button under each of the four key combinations, and compare the four field texts. It should check that Panel5 reads "Zoom time" and Panel8 is empty during a Shift drag, and the counterpart for Ctrl. It should also press without a key and release with Shift, to pin down that the release decides. Finally, a double click after a Shift zoom should bring back all four original texts.

@@ -1,6 +1,7 @@
-// Examining a measurement: the zoom frame (right button), the point cursor
-// (left button), the return to the axes from before the first zoom (double
-// click), the text view and the graph colours.
+// Examining a measurement: the zoom frame (right button; with Shift the time
+// axis only, with Ctrl the potential axis only), the point cursor (left
+// button), the return to the axes from before the first zoom (double click),
+// the text view and the graph colours.
 #include "colors.h"
 #include "core/mobrixtypes.h"
 #include "core/numbertext.h"
@@ -14,6 +15,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The axes a zoom changes.
+struct ZoomAxes {
+    bool time = true;
+    bool potential = true;
+};
+
+// By the keys held with the mouse: Shift zooms the time axis only, Ctrl the
+// potential axis only; neither or both of them zoom both axes.
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers shift)
+{
+    const bool timeOnly = shift.testFlag(Qt::ShiftModifier);
+    const bool potentialOnly = shift.testFlag(Qt::ControlModifier);
+    if (timeOnly == potentialOnly)
+        return {};
+    return {timeOnly, potentialOnly};
+}
+
+// The status names the axis zoomed alone; the read-out of the other is empty.
+void showZoomAxes(ZoomAxes axes, QLabel& status, QLabel& timePanel, QLabel& potentialPanel)
+{
+    if (!axes.potential) {
+        status.setText(TSDIAppForm::tr("Zoom time"));
+        potentialPanel.clear();
+    } else if (!axes.time) {
+        status.setText(TSDIAppForm::tr("Zoom potential"));
+        timePanel.clear();
+    } else {
+        status.setText(TSDIAppForm::tr("Zoom"));
+    }
+}
+
+// The zoomed texts, with those of an axis that is not zoomed as they are in
+// `current`. Order: time minimum and maximum, potential minimum and maximum.
+ExamineState::AxisTexts keepAxes(ExamineState::AxisTexts zoomed, const ExamineState::AxisTexts& current,
+                                 ZoomAxes axes)
+{
+    if (!axes.time) {
+        zoomed[0] = current[0];
+        zoomed[1] = current[1];
+    }
+    if (!axes.potential) {
+        zoomed[2] = current[2];
+        zoomed[3] = current[3];
+    }
+    return zoomed;
+}
+
+} // namespace
 
 void TSDIAppForm::connectExamineHandlers()
 {
@@ -39,12 +91,12 @@
                     ComboBox1->currentText());
 }
 
-void TSDIAppForm::PaintBox2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TSDIAppForm::PaintBox2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (button == Qt::RightButton) {
         examine_.beginZoom(x, y, Panel5->text());
-        Panel5->setText(tr("Zoom"));
         showZoomReadout(x, y);
+        showZoomAxes(zoomAxesFor(shift), *Panel5, *Panel6, *Panel8);
         return;
     }
     if (button != Qt::LeftButton || runInProgress() || document().points().empty())
@@ -77,7 +129,7 @@
     Panel4->setText(PointAnalysisText(qint32(pick.index)));
 }
 
-void TSDIAppForm::PaintBox2MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TSDIAppForm::PaintBox2MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!examine_.zooming())
         return;
@@ -87,14 +139,17 @@
     invertFocusFrame(image, examine_.frame());
     PaintBox2->update();
     showZoomReadout(x, y);
-}
-
-void TSDIAppForm::PaintBox2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+    showZoomAxes(zoomAxesFor(shift), *Panel5, *Panel6, *Panel8);
+}
+
+void TSDIAppForm::PaintBox2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!examine_.endZoom(x, y, axisTexts()))
         return;
-    // The frame's press corner and the release point; each text requests a redraw.
-    setAxisTexts(zoomAxisTexts(Axes, PaintBox2->height(), examine_.frame()));
+    // The frame's press corner and the release point, for the axes chosen by
+    // the keys held at the release; each changed text requests a redraw.
+    setAxisTexts(keepAxes(zoomAxisTexts(Axes, PaintBox2->height(), examine_.frame()), axisTexts(),
+                          zoomAxesFor(shift)));
     const QString& before = examine_.statusBefore();
     Panel5->setText(before.isEmpty() ? tr("Zoom") : before);
     Panel6->clear();
